When someone misspells the kind in an ADDRESS.ENDPOINT=KIND assumption, or gets only the letter case wrong, the error repeats the text and lists every kind. The reader then has to compare a long list of names by eye, and "Bulk" next to "bulk" is easy to overlook.

We want the unknown-kind error to also name the kind the user probably meant, when the text is close to one. Text that resembles no kind should get the same message as today. Kind names stay exact and case-sensitive, so a near miss must still be refused.

When `AssumedKindFromName` returns nothing, `ParseAssumption` builds one fixed message: "unknown kind: ", the text as typed, and the complete list from `AssumedKindList()`. The message is correct, but it treats "blk" and "scsi" alike. The first is one letter short of a real name, and the second resembles none of them. The header documents nine names, among them "hid-boot-keyboard" and "isochronous", so a small slip in a long name is both likely and hard to spot in the list.

This matters because the text is typed by hand. The command-line option passes its argument to `ParseAssumption`, and `EndpointAssumptions::Parse` hands the first error back to its caller. A better `error` string therefore reaches these readers without any change on their side.

Accepting near misses outright would be the wrong fix. An assumption decides how an endpoint's data is read, so a guessed kind could silently mislead the user. The header also promises that `AssumedKindFromName` returns nothing for any other text. I therefore leave the lookup as it is and put the help in the failure branch of `ParseAssumption`, where the text has already been refused.

To measure closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn the typed text into a table name. A prefix or substring test would be shorter, but it misses the ordinary typo in the middle of a word, such as "interupt". The distance ignores ASCII letter case on the typed side, because the table names are in lower case and a wrong case is the slip that is hardest to see. `LowerAscii` does this without depending on the locale.

The limit has to grow with the name. A fixed limit of two would offer "bot" for "foo", which is noise. I allow one edit per three characters of the table name, rounded down: one for "bot", "bulk", "ftdi" and "midi", two for "cdc-data", and three for "interrupt". The cost is that two swapped letters in a four-letter name, as in "bluk", count as two edits and get no hint. I prefer that to wrong guesses on short names, and the list of kinds is still in the message.

Take "5.1=blk". Today the error is "unknown kind: blk (kinds: ...)" with the names in the parentheses. With the new code the distance from "blk" to "bulk" is 1 and the limit for "bulk" is 4 / 3, which is also 1, so "; did you mean bulk?" follows the closing parenthesis. For "5.1=Bulk" the distance is 0 because case is ignored, so it gets the same hint, while `assumed` stays empty. For "5.1=scsi" no name is within its limit, and the message is exactly the one produced today.

I append the hint after the existing text instead of weaving it in. The message up to the closing parenthesis keeps its wording, so anything that looks for "unknown kind: " or for the list still finds it. A check that compares the whole message for a near miss would notice the extra ending, so any such expectation still has to be checked.

A few inputs need care. An empty kind is as far from each name as that name is long, which is always beyond a third of it, so it gets no hint. A doubled "!" as in "bulk!!" probably reaches the lookup as "bulk!", since the comment above `ParseAssumption` describes one "!" turning into the insisted flag, and then "bulk" is suggested at distance 1. Two names can also tie: "mtdi" is one edit from both "ftdi" and "midi". `NearestKindName` replaces its candidate only for a strictly smaller distance, so the earlier table row wins and the answer is deterministic.

The distance needs only one row of the usual table, with one entry per character of the kind name plus one. The names are known at compile time, so `kLongestName` sizes a `std::array` and a longer kind added later enlarges it automatically. The typed text can have any length, because it is read one character at a time and never sizes the row. The calculation runs only after a lookup has failed, so valid assumptions pay nothing for it. `std::min` over an initializer list and `std::max` call for `<algorithm>`.

A test should pin down that "5.1=blk" and "5.1=Bulk" end with "; did you mean bulk?" and still leave `assumed` empty. It should also check that "5.1=interupt" suggests "interrupt", and that "5.1=scsi" and "5.1=" end with the closing parenthesis of the list. The "mtdi" tie deserves a case too, because it depends on table order. The comments on the file and on `ParseAssumption` should mention the hint, since both describe how the text is read.

@@ -2,7 +2,8 @@
  * Keeps one table of the kinds an endpoint can be assumed to be (name, transfer type and, for
  * class kinds, the interface's class, subclass and protocol) and answers every kind lookup from
  * it. ParseAssumption splits "ADDRESS.ENDPOINT=KIND" text, with an optional trailing "!", into its
- * parts. EndpointAssumptions stores the parsed assumptions in a map keyed by device address and
+ * parts; the error for an unknown kind also names the nearest known one when the text is close to it.
+ * EndpointAssumptions stores the parsed assumptions in a map keyed by device address and
  * bEndpointAddress. set and drop turn an endpoint number without a direction into both its OUT key
  * (bit 7 clear) and its IN key (bit 7 set), while find expects the full endpoint address.
  * AssumptionText and ToString write the keys back as "5.0x81=kind".
@@ -11,6 +12,7 @@
 
 #include "protocol/TransferFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ostream>
@@ -67,6 +69,54 @@
     return kKinds[1];
 }
 
+// The length of the longest name in the table, which sizes the row EditDistance works in.
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const KindInfo& k : kKinds) {
+        longest = std::max(longest, k.name.size());
+    }
+    return longest;
+}();
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn `text` into `name`, a name
+// of the table. The case of ASCII letters in `text` does not count.
+std::size_t EditDistance(std::string_view text, std::string_view name) {
+    // row[j] is the distance from the part of `text` read so far to the first j characters of
+    // `name`; `diagonal` is the previous row's entry for j - 1.
+    std::array<std::size_t, kLongestName + 1> row{};
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (const char c : text) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(c) == name[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The table name closest to `text`, the earlier row on a tie; empty when none is close. Close is
+// at most one edit per three characters of the name: 1 for "bulk", 3 for "interrupt".
+std::string_view NearestKindName(std::string_view text) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const KindInfo& k : kKinds) {
+        const std::size_t distance = EditDistance(text, k.name);
+        if (distance <= k.name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = k.name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::span<const AssumedKind> AssumedKinds() {
@@ -113,7 +163,8 @@
 // Splits at the first '.' and the first '='; a '.' after the '=' (as in "5=bulk.x") is refused.
 // Traced: "5.0x81=bot!" gives address "5", endpoint "0x81" and kind "bot!", which becomes insisted
 // with kind "bot". The checks run in order (address, endpoint, endpoint 0, kind), and the first
-// failure sets `error` and leaves `assumed` empty.
+// failure sets `error` and leaves `assumed` empty. A kind that is nearly a known name is refused
+// too, but its error ends with that name: "5.1=blk" gives "...; did you mean bulk?".
 AssumptionParse ParseAssumption(std::string_view text) {
     AssumptionParse out;
     const std::string usage = "write ADDRESS.ENDPOINT=KIND, KIND one of " + AssumedKindList() +
@@ -149,6 +200,10 @@
     const auto kind = AssumedKindFromName(k);
     if (!kind) {
         out.error = "unknown kind: " + std::string(k) + " (kinds: " + AssumedKindList() + ")";
+        const std::string_view nearest = NearestKindName(k);
+        if (!nearest.empty()) {
+            out.error += "; did you mean " + std::string(nearest) + "?";
+        }
         return out;
     }
     out.address = *address;
